The driving panel tests repeat the same long read-outs. Checks on the shared vehicle settings, the mixer levels and the centre of mass each spell out the full path to the value, and the mixer is read through a reused local whose lookup is verified in one test but ignored in another. Please give these tests one short, consistent way to read each of the three, with a failed mixer lookup always reported by parameter name. The volume handler test should also confirm the music level in the mixer, not just the effects level. Existing expectations must stay.

`Panel` already gives its tests one shortcut, `car()`, so a check on the tractor reads as `p.car()` followed by a field. The other places where the handlers leave their results have no such shortcut. Seven checks write out `eng::VehicleSettings::Instance()` in full, two walk through `COM->localPosition().z`, and three mixer reads go through a local `db` that `GetFloat` fills in. The expected value, which is the interesting part of each check, ends up at the far end of a long line.

The mixer reads are the part that is more than untidy. The start-up test asserts that `audioMixer` is set and that each `GetFloat` call succeeds. The volume test does neither: it dereferences `audioMixer` directly, discards the returned bool and compares `db` with -20. Since `GetFloat` returns false for an unknown parameter name, the volume test throws away the one answer that would explain a failure.

Take the effects handler called with 0.75. The mapping is 80 * volume - 80, so the expected level is -20. If the lookup of `SfxVolume` failed today and left `db` alone, the test would report 0 against -20, which looks like a wrong conversion at full volume. With the new read-out, the failed lookup is reported with the parameter name, and the value compared afterwards is NaN, so nobody is sent looking for an arithmetic mistake.

I put the three read-outs on `Panel` next to `car()`, because every test concerned already has a `Panel` called `p`. Free functions would work for the settings, but the mixer and the centre of mass are reached through the panel's own manager and car, so they would need the panel passed in. Local lambdas in each test would only move the repetition around. `settings()` returns a reference to the instance and copies nothing, so a check made after a handler call sees what that call wrote.

`MixerLevel` has to return a float, and gtest's `ASSERT_` macros can only be used in functions that return void. I therefore use `EXPECT_TRUE` inside it, with the null test on `audioMixer` placed first in the same condition, so a missing mixer is a reported failure and not a crash. Starting `db` as NaN matters as well: `EXPECT_FLOAT_EQ` never accepts NaN, so a lookup that leaves `db` untouched cannot pass by accident, even for a check that expects 0 dB.

This changes how the start-up test proceeds after a failed lookup. Today an `ASSERT_TRUE` ends the test there; with the new read-out the test is still marked as failed, but it goes on to the steering-wheel checks. That is harmless, because those checks do not depend on the mixer, and one run then tells more. For a working mixer the two comparisons keep their values: a stored 0.25 must give -60 and a stored 0.5 must give -40.

The volume test has a gap that is cheap to close once a level can be read in one expression. It calls both handlers and checks both saved preferences, yet it reads only `SfxVolume` from the mixer. A music handler that saved 0.5 and never touched the mixer would pass. By the same mapping 0.5 gives -40, so I add that check on `MusicVolume` beside the one for effects. The start-up test already relies on this parameter being exposed, so the new check needs nothing further from the program.

For the centre of mass, `comZ()` returns the local z that both weight-shift checks compare. With a shift of 0.25 the first check still expects 0.119 - 0.25, which is -0.131, and the second still expects 0.119 after the reset, both within 1e-6. The accessor dereferences `COM` without testing it. The weight-shift test asserts that `COM` is set before it reads the position, and that assertion stays where it is, so I state the requirement in a comment and do not guard a second time.

The transmission and controls tests only change how they reach the settings. An unknown transmission mode must still leave `automaticGear` true, and controls mode 9 must still leave the steering wheel selected. I keep the messages attached to those two checks, because they explain the intent better than the comparison does. I also leave the `MC` alias in the controls test, since it shortens the enum values and not the path to the settings.

I considered a similar shortcut for the steering-wheel and side-brake rectangles in the start-up test and decided against it. Those four checks sit together and read clearly, and a helper for them would hide which rectangle and which property failed. What the tests should pin down after this is everything they pin down now, plus the music level after its handler runs and a named failure whenever a mixer parameter cannot be read.

@@ -76,6 +76,18 @@
     w.Step();
   }
   eng::VehicleController& car() { return *w.car; }
+  // The one instance shared by every tractor. The transmission and controls handlers write to it.
+  eng::VehicleSettings& settings() { return eng::VehicleSettings::Instance(); }
+  // Where the centre of mass sits along the tractor, in metres. The car must have its COM point.
+  float comZ() { return car().COM->localPosition().z; }
+  // The level of an exposed mixer parameter, in decibels. A missing mixer or an unknown name is
+  // reported here by name. The level is then NaN, which equals nothing, so that the caller's own
+  // comparison cannot pass by accident.
+  float MixerLevel(const char* parameter) {
+    float db = std::nanf("");
+    EXPECT_TRUE(m->audioMixer && m->audioMixer->GetFloat(parameter, db)) << "no mixer level for " << parameter;
+    return db;
+  }
 };
 
 TEST(GameUIManager, HeadlightsCycleOffLowHighOff) {
@@ -132,16 +144,12 @@
     eng::PrefsStore::SetFloat("SteeringUIScale", 320.f);
   });
   EXPECT_EQ(p.m->controlsModeIndex, 3);
-  EXPECT_EQ(eng::VehicleSettings::Instance().mobileController, eng::VehicleSettings::MobileController::Joystick);
+  EXPECT_EQ(p.settings().mobileController, eng::VehicleSettings::MobileController::Joystick);
   EXPECT_FLOAT_EQ(p.m->musicSlider->value(), 0.25f);
   EXPECT_FLOAT_EQ(p.m->sfxSlider->value(), 0.5f);
-  float db = 0;
-  ASSERT_TRUE(p.m->audioMixer);
-  ASSERT_TRUE(p.m->audioMixer->GetFloat("MusicVolume", db));
   // The mixer value is 80 * volume - 80, so 0.25 gives -60 and 0.5 gives -40.
-  EXPECT_FLOAT_EQ(db, -60.f);
-  ASSERT_TRUE(p.m->audioMixer->GetFloat("SfxVolume", db));
-  EXPECT_FLOAT_EQ(db, -40.f);
+  EXPECT_FLOAT_EQ(p.MixerLevel("MusicVolume"), -60.f);
+  EXPECT_FLOAT_EQ(p.MixerLevel("SfxVolume"), -40.f);
   EXPECT_EQ(p.m->steeringWheelRect->anchoredPosition(), eng::vec2(320, 320));
   EXPECT_EQ(p.m->steeringWheelRect->sizeDelta(), eng::vec2(320, 320));
   EXPECT_EQ(p.m->sideBrakeRect->anchoredPosition(), eng::vec2(320, 320));
@@ -173,9 +181,9 @@
   // back.
   EXPECT_FLOAT_EQ(eng::PrefsStore::GetFloat("Music_Volume", -1), 0.5f);
   EXPECT_FLOAT_EQ(eng::PrefsStore::GetFloat("SFX_Volume", -1), 0.75f);
-  float db = 0;
-  p.m->audioMixer->GetFloat("SfxVolume", db);
-  EXPECT_FLOAT_EQ(db, -20.f);
+  // The mixer gets the same two values in decibels.
+  EXPECT_FLOAT_EQ(p.MixerLevel("MusicVolume"), -40.f);
+  EXPECT_FLOAT_EQ(p.MixerLevel("SfxVolume"), -20.f);
 }
 
 TEST(GameUIManager, SpeedometerShowsKmhWithTheFakeFactorOrMphWithout) {
@@ -270,8 +278,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     p.m->TransmissionMode(c.index);
-    EXPECT_EQ(eng::VehicleSettings::Instance().automaticGear, c.automatic);
-    EXPECT_EQ(eng::VehicleSettings::Instance().autoReverse, c.reverse);
+    EXPECT_EQ(p.settings().automaticGear, c.automatic);
+    EXPECT_EQ(p.settings().autoReverse, c.reverse);
     EXPECT_EQ(p.car().semiAutomaticGear, c.semiFlag);
     EXPECT_EQ(semi->activeSelf(), c.semiShown);
     EXPECT_EQ(manual->activeSelf(), c.manualShown);
@@ -279,7 +287,7 @@
   // The index itself is stored even when no mode matches it.
   p.m->TransmissionMode(7);
   EXPECT_EQ(p.m->transmissionIndex, 7);
-  EXPECT_TRUE(eng::VehicleSettings::Instance().automaticGear) << "an unknown mode changes nothing else";
+  EXPECT_TRUE(p.settings().automaticGear) << "an unknown mode changes nothing else";
 }
 
 TEST(GameUIManager, ControlsModesFollowThePanelsTableAndSwitchWrapsToTheWheel) {
@@ -288,14 +296,14 @@
   const MC table[] = {MC::SteeringWheel, MC::TouchScreen, MC::Gyro, MC::Joystick};
   for (int i = 0; i < 4; ++i) {
     p.m->ChangeControls(i);
-    EXPECT_EQ(eng::VehicleSettings::Instance().mobileController, table[i]);
+    EXPECT_EQ(p.settings().mobileController, table[i]);
   }
   // The loop ended on mode 3, the last one, so the next switch wraps to 0.
   p.m->SwitchControls();
   EXPECT_EQ(p.m->controlsModeIndex, 0);
-  EXPECT_EQ(eng::VehicleSettings::Instance().mobileController, MC::SteeringWheel);
+  EXPECT_EQ(p.settings().mobileController, MC::SteeringWheel);
   p.m->ChangeControls(9);
-  EXPECT_EQ(eng::VehicleSettings::Instance().mobileController, MC::SteeringWheel) << "unknown mode";
+  EXPECT_EQ(p.settings().mobileController, MC::SteeringWheel) << "unknown mode";
   // The default of -5 is not a valid mode, so getting it back proves that the key was not written.
   EXPECT_EQ(eng::PrefsStore::GetInt("VEHICLE_CONTROLS_MODE", -5), -5) << "switching in play stores nothing";
 }
@@ -329,7 +337,7 @@
   p.m->ChangeCOMPos(0.25f);
   // The shift is subtracted from the resting z of 0.119, so 0.25 puts the centre of mass at
   // -0.131.
-  EXPECT_NEAR(p.car().COM->localPosition().z, 0.119f - 0.25f, 1e-6f);
+  EXPECT_NEAR(p.comZ(), 0.119f - 0.25f, 1e-6f);
   EXPECT_EQ(p.m->comText->text, "Vehicle Body Weight Shift: 0.25");
   EXPECT_FALSE(p.m->adaptiveCameraToggle->isOn());
   // ChangeCOMPos was called directly, so the slider still stands at 0. Moving it silently gives
@@ -337,7 +345,7 @@
   p.m->comSlider->SetValueWithoutNotify(0.25f);
   p.m->ResetCOM_Vehicle();
   EXPECT_EQ(p.m->comSlider->value(), 0.f);
-  EXPECT_NEAR(p.car().COM->localPosition().z, 0.119f, 1e-6f) << "the slider's handler moved it back";
+  EXPECT_NEAR(p.comZ(), 0.119f, 1e-6f) << "the slider's handler moved it back";
   EXPECT_EQ(p.m->comText->text, "Vehicle Body Weight Shift: 0.00");
   EXPECT_TRUE(p.m->adaptiveCameraToggle->isOn());
 }
